Two different looks can get the same signature, so a changed item may not be redrawn. In the signature's hash, a change in the top bits of one eight-byte word can be cancelled by a matching change in a later word, for example when two floats change sign together. An image's signature also ignores which part of the texture its sprite shows, and does not record how many art colours it has. Paired changes like these should no longer cancel out by construction, and the sprite's rect and the number of art colours should count.

FrameSignature and ItemSignature exist so that the renderer can tell whether anything it draws has changed. CanvasRenderer keeps the last frame's signature, and CanvasChanges keeps one signature per item, so a signature that stays the same after a visible change probably means that the old pixels stay on the screen. A needless redraw is cheap, as the comment in Mix already accepts. A missed change is the real failure, and I find two ways for it to happen.

The first is in the arithmetic of Hasher. For each eight-byte word, Bytes computes (_value ^ word) * PRIME and nothing more. XOR never moves a bit, and a multiplication modulo 2^64 only carries a difference upwards. If two states first differ at some bit, every bit below it therefore stays equal for as long as the words that follow are equal. A difference that starts near the top of the state has almost no room to spread.

The extreme case is bit 63. PRIME is odd, so two states that differ only in bit 63 still differ only in bit 63 after the multiplication. The difference survives unchanged through any number of equal words, until another word differs in bit 63 and removes it completely. On a little-endian machine, bit 63 is the sign of the second float in an eight-byte word, so this is not an exotic bit in a file that mostly hashes pairs of floats.

A small example shows it. I hash the four floats 0, 1, 0, 1 and then 0, -1, 0, -1 from the same starting state. The first pair gives both words the value 0x3f80000000000000, and the second gives both 0xbf80000000000000. Under the present lines, the states after the first word differ in bit 63 only, and the second word flips that same bit back. The two results are identical, whatever the starting state was.

This can plausibly happen with real items. An Image has a Gradient with an angle and a Shadow with an offset. Going by the order of their members, both the angle and the offset's y fall in the upper half of a word. Turning an image upside down changes the sign of both at once, and the two changes probably cancel in the way just described. Powers of two are a milder form of the same problem: 1.0 and 2.0 differ only in the exponent, so in the upper half of a word their difference stays within the top nine bits.

The cure is to bring the high bits back down in every step. After the XOR and the multiplication by PRIME, I XOR the state with itself shifted right by 32. I considered stopping there, but the shift is exactly the width of a float. A flipped bit 63 would become flipped bits 63 and 31, which is what the next word looks like when both of its floats change sign, so a new exact cancellation would appear. A second multiplication, by a large odd constant, spreads what the shift brought down before the next word arrives.

In the example above, the two states after the first word now differ by an odd multiple of 2^31, so bit 31 certainly differs. The second word changes only bit 63 between the two inputs and cannot repair that. The results are therefore different for certain, not just with high probability. For words further apart I can only claim that cancelling needs an accident of the state, which is the most a 64-bit hash offers.

Each part of the new step is reversible: XOR with a word, multiplication by an odd number modulo 2^64, and XOR with the state's own upper half. Two different states therefore never merge when the same word follows. This keeps a useful property of the present step: when exactly one word differs between two sequences of the same length, the signatures always differ.

The step costs one more multiplication, which matters because the leftover bytes are currently taken one at a time. A single float goes through four steps today. I would collect the leftover bytes into one zero-filled word, so that a float takes one step with two multiplications instead of four steps with one each. Zero filling makes "a" and "a" followed by a zero byte produce the same last word, but the text overload mixes the length first, so the two texts still differ. The comment there should say that the length now serves this purpose as well.

The second weakness is what MixImage takes from the sprite. It mixes the sprite's address, the texture's address and the texture's version, but not the sprite's rect, which says which part of the texture is drawn. Image hands out a shared_ptr to a non-const Sprite, so code can move the rect on the sprite it already shows. Moving it from {0, 0, 64, 64} to {64, 0, 64, 64} selects another cell of a sheet and leaves all three mixed values as they were, so today the signature does not change. With the rect mixed in, exactly one word differs, and the signature is certain to change.

A third condition on the sprite being non-null would make those lines clumsy, so I would put the sprite's fields in a small helper that returns early for a null sprite. The null address is mixed before the return, so an image without a sprite stays distinct from one with a sprite that has no texture. In the latter case the helper still mixes a null texture, version 0 and the rect.

The art colours are the last piece. Their loop mixes each colour but not how many there are, and the slice border that follows is also four floats, so nothing in the hashed data marks where the list ends. An accidental match through this is far less likely than the other two cases, but the text overload already states the rule that a length goes first, and the colours should follow it.

The numeric signatures all change, which should be harmless: the graphic's address is part of every item's, so no item's value can be meaningful outside one run. Tests should pin down behaviour and not numbers. Flipping the gradient's angle from 90 to -90 together with the shadow's y offset from -6 to 6 must change ItemSignature, moving the rect of a sprite in place must change it, appending an art colour must change it, and computing it twice on an untouched item must give the same value.

@@ -3,7 +3,8 @@
  * any item has and then branches on its kind for the image, raw image or text fields. A frame's
  * signature covers the item count and the items in order; an item's own signature starts from a
  * fresh hash, so it does not depend on its neighbours. A property that changes what is drawn has
- * to be mixed in here, or its change goes unnoticed.
+ * to be mixed in here, or its change goes unnoticed. Two changes that cancel each other out in the
+ * hash would go unnoticed just the same, so every step folds the high bits back into the low ones.
  */
 #include "engine/render/FrameSignature.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// FNV-1a over what is mixed in, eight bytes a step (then the bytes left).
+// Hashes what is mixed in, eight bytes a step (then the bytes left, in one step). It starts each
+// step as FNV-1a does, with an XOR and a multiplication, and then spreads the result further (see
+// Step). The values mean nothing outside the running program: addresses are mixed in too.
 class Hasher {
 public:
     void Bytes(const void* data, std::size_t size) {
@@ -31,9 +34,14 @@
             std::uint64_t word;
             // Copied because the data need not be aligned for a 64-bit read.
             std::memcpy(&word, p + i, sizeof word);
-            _value = (_value ^ word) * PRIME;
+            Step(word);
         }
-        for (; i < size; ++i) _value = (_value ^ p[i]) * PRIME;
+        if (i < size) {
+            // Filled up with zeros, so data of varying size needs its size mixed in as well.
+            std::uint64_t word = 0;
+            std::memcpy(&word, p + i, size - i);
+            Step(word);
+        }
     }
     template <typename T>
     void Mix(const T& value) {
@@ -45,29 +53,57 @@
     }
     void Mix(std::string_view text) {
         // The length goes first so that neighbouring texts cannot run together: "ab" then "c"
-        // differs from "a" then "bc".
+        // differs from "a" then "bc". It also tells a text from the same one with zero bytes at its
+        // end, since Bytes fills up the last word with zeros.
         Mix(text.size());
         Bytes(text.data(), text.size());
     }
     std::uint64_t value() const { return _value; }
 
 private:
+    // Takes in one word. An XOR and a multiplication alone carry a difference only upwards: a
+    // change of bit 63, the sign of the second float in a word, would stay in bit 63 until a later
+    // word with the same change removed it, and both changes would be lost.
+    // The shift brings the high bits down. On its own it would turn that changed sign into one in
+    // each half, which a next word with both signs changed would remove again; the second
+    // multiplication spreads the bits so that they no longer line up with the floats.
+    // Each line can be undone, so two different states never become the same one.
+    void Step(std::uint64_t word) {
+        _value = (_value ^ word) * PRIME;
+        _value ^= _value >> 32;
+        _value *= SPREAD;
+    }
+
+    // Both are odd: multiplying by an even number would drop the top bit.
     static constexpr std::uint64_t PRIME = 0x100000001b3ULL;
+    // 2^64 divided by the golden ratio; its set bits are spread over the whole word.
+    static constexpr std::uint64_t SPREAD = 0x9e3779b97f4a7c15ULL;
     std::uint64_t _value = 0xcbf29ce484222325ULL;
 };
 
+void MixSprite(Hasher& h, const Sprite* sprite) {
+    // Mixed in even when null, which tells no sprite from a sprite without a texture.
+    h.Mix(sprite);
+    if (!sprite) return;
+    // The sprite's address alone would miss a different texture set on the same sprite, a new
+    // version of the same texture, or another part of it chosen by moving the rect.
+    const Texture* texture = sprite->texture.get();
+    h.Mix(texture);
+    h.Mix(texture ? texture->version : 0);
+    h.Mix(sprite->rect);
+}
+
 void MixImage(Hasher& h, const Image& image) {
-    h.Mix(image.sprite().get());
-    // The sprite's address alone would miss a different texture set on the same sprite, or a new
-    // version of the same texture.
-    h.Mix(image.sprite() ? image.sprite()->texture.get() : nullptr);
-    h.Mix(image.sprite() && image.sprite()->texture ? image.sprite()->texture->version : 0);
+    MixSprite(h, image.sprite().get());
     h.Mix(image.type());
     h.Mix(image.fillAmount());
     h.Mix(image.fillMethod());
     h.Mix(image.fillOrigin());
     h.Mix(image.preserveAspect());
     h.Mix(image.art().get());
+    // The count goes first, as a text's length does: the slice border after the colours is four
+    // floats too, and nothing else marks where the colours end.
+    h.Mix(image.artColours().size());
     for (const Color& c : image.artColours()) h.Mix(c);
     h.Mix(image.sliceBorder());
     h.Mix(image.sliceScale());
